The jukebox adapter depends on agreements that the compiler does not check. The sixteen role device codes are handed over purely by position, so a swapped or missing code still builds and the wrong device gets the text. NoNasties is one forgotten prefix away from calling itself endlessly. HostObject also means two different things in the file, and two members repeat the check for a loaded timer window. Rework this so that roles are matched by name, a change in the number of roles stops the build, and those lookups are each stated once. Results and errors must stay as they are.

The adapter has little logic of its own, so its main risk is handing on the wrong thing without anyone noticing. The clearest case is in Settings(), where cdj::RoleDevices is built from sixteen values in a plain braced list. The comment above that list already admits the weakness: two swapped values of the same type would still compile. I want the code itself to carry that warning, so that the comment is no longer needed.

An example shows what is at stake. Suppose gAlbumDevice holds "M3" and gArtistDevice holds "M4". Today they are the third and fourth values in the list, so roles.album is "M3" and roles.artist is "M4", which is correct. If somebody reorders the list and exchanges those two, the file still builds, and the album title then goes to the artist's device. Nothing throws and nothing is logged, because both are valid codes.

A missing value is just as quiet. RoleDevices is an aggregate of strings, so a list that is one value short is accepted and the last member stays empty. The same happens if the struct gains a seventeenth role and this file is forgotten. At best that gives a compiler warning, depending on the flags.

I use designated initializers for the roles. Each line then names both sides, as in .album = settings.gAlbumDevice, so a wrong pairing can be seen on a single line. C++ also requires designators to follow declaration order, so exchanging two of them is an error. The language version allows this, since the program's own headers already use defaulted comparison operators, which are also C++20. With "M3" and "M4" as above, the result is the same as today.

Designators alone do not catch an omitted role, because a member that is left out is still value-initialized. For that I add a count, kFilledInRoles, and two static_asserts. One compares the size of RoleDevices with that many strings, which works because the struct holds only std::string members. The other compares the count with kRoleDeviceNames, the runtime's own list of role names. If either side gains or loses a role, the build stops with a message that points to the function to bring in step.

These checks have limits. Somebody could raise the count without adding an initializer, and exchanging two values behind correct designators still compiles. The first is why the comment beside the count says to raise both together. The second remains possible, but it now reads as an obvious mismatch on its own line.

I considered a table of member pointers with a loop over it. It could derive the count from the table itself, but it needs the exact type of the settings object and a helper struct, and it is harder to read than sixteen named lines. Plain assignments such as roles.album = ... would also name both sides, but they would not enforce any order. The initializer is the smaller step and gives more checking.

The second trap is NoNasties. The member and the free function both take one std::string_view, so without runtime:: the member calls itself until the stack runs out. The neighbouring forwards such as CleanUpCover and GetRandomSplash pass state_ as well, so a missing prefix there finds a member with the wrong number of arguments and fails to compile. Only a forward with an identical argument list needs more than that, so I reach this one through a file-local function, WithoutNasties. It is defined outside the class, where the plain name can only mean the free function. The result for any text is whatever the name cleaner gives today.

HostObject is an awkwardness rather than a trap. The member answers a script wrapper, or null without a host, while the free function answers the host application and throws VbError 91 when there is none. Seven members use the free one through the prefix, so one file uses one name for two things with opposite behaviour. I give the free one a local name, PluginHost, and let the device, speech and variable calls use it. It still throws the same error at the same moment, because it only calls the same function.

I deliberately do not make PluginHost answer null or skip the call when no host is held. The jukebox code is documented as trapping what these calls throw, so a silent skip would hide failures that are probably logged today.

The third repetition is the load timeout. LoadTimeoutEnabled and StopLoadTimeout each test state_.comm_and_timer and then ask it for CDJLoadTimeout(). The rule behind both is that asking or stopping must not load the window. I state that rule once in LoadedLoadTimeout, which answers a Timer pointer, or null without a window. With no window, LoadTimeoutEnabled still answers false and StopLoadTimeout still does nothing. With a window whose timer is running, the first still answers true and the second still disables the timer.

StartLoadTimeout does not belong in that helper. Starting is the one case that is meant to load the window, so it has to go on using LoadCommAndTimer. Folding all three into one function with a flag would blur exactly the difference the helper is meant to express.

The helpers go into an unnamed namespace within kvo::runtime. That keeps them private to this file, leaves the class declaration alone and lets them use the runtime's functions by their plain names. The comment at LogError says that the prefix is needed "here and below", which stops being accurate for the device calls, so I narrow it to the forwards that keep the prefix and say why forgetting it there is harmless. The opening comment gains a few lines about where the lookups now live. I also include <cstddef> and <string>, since the new lines use std::size_t and std::string directly.

A test should put sixteen different codes into the settings and check each member of Settings().roles by name, because equal or empty codes would hide an exchange. It should also check that asking for and stopping the timeout leaves comm_and_timer unset when it was unset before, that SetDeviceString throws while no host is held, and that NoNasties on the adapter gives the same text as the free function. Such checks should pass both before and after this work, since runtime behaviour does not change. The new protection lies in the build, where the two static_asserts do their work without any test.

@@ -5,8 +5,15 @@
  * Calls that reach the host application directly throw while no host is held, whereas HostObject
  * answers null. The adapter keeps no settings of its own; its only other member is the script
  * wrapper it last handed out.
+ *
+ * The functions in the unnamed namespace state once which setting fills which role device, how the
+ * host application is reached, and when the load timeout counts as present. They also give the
+ * runtime's functions names that no member of the adapter hides.
  */
 #include "runtime/jukebox/runtime_jukebox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/event_loop.h"
 #include "common/vb_error.h"
@@ -25,6 +32,58 @@
 
 namespace kvo::runtime {
 
+namespace {
+
+// How many roles JukeboxRoleDevices fills in. Raise it only together with an initializer there.
+constexpr std::size_t kFilledInRoles = 16;
+
+// A role left out of JukeboxRoleDevices would reach the jukebox code as an empty device code, with
+// no error anywhere. So a change in the number of roles stops the build until the function follows.
+// RoleDevices holds nothing but strings, which is why its size gives the number of its roles.
+static_assert(sizeof(cdj::RoleDevices) == kFilledInRoles * sizeof(std::string),
+              "RoleDevices has gained or lost a role: bring JukeboxRoleDevices in step");
+static_assert(kRoleDeviceNames.size() == kFilledInRoles,
+              "kRoleDeviceNames and JukeboxRoleDevices differ in their number of roles");
+
+// The role device codes of the settings, each matched to its role by name. The designators must
+// stand in the order of the struct, so exchanging two of them does not compile.
+cdj::RoleDevices JukeboxRoleDevices(const RuntimeState& state) {
+  const auto& settings = state.settings;
+  return cdj::RoleDevices{
+      .current_song = settings.gCurrentSongDevice,
+      .explode = settings.gExplodeDevice,
+      .album = settings.gAlbumDevice,
+      .artist = settings.gArtistDevice,
+      .track = settings.gTrackDevice,
+      .length = settings.gLengthDevice,
+      .cover = settings.gCoverDevice,
+      .cdjid = settings.gCDJIDDevice,
+      .track_number = settings.gTrackNumberDevice,
+      .lyrics = settings.gLyricsDevice,
+      .search = settings.gSearchDevice,
+      .playlist = settings.gPlaylistDevice,
+      .current_player = settings.gCurrentPlayerDevice,
+      .last_10 = settings.gLast10Device,
+      .status = settings.gStatusDevice,
+      .update = settings.gUpdateDevice,
+  };
+}
+
+// The host application itself; throws while no host is held. Inside the class the plain name
+// HostObject means the member, which answers the script wrapper or null instead.
+host::HostApplication& PluginHost(RuntimeState& state) { return HostObject(state); }
+
+// The load timeout of a timer window that is loaded already, null without one. It never loads the
+// window; only starting the timeout may do that.
+Timer* LoadedLoadTimeout(RuntimeState& state) {
+  return state.comm_and_timer ? &state.comm_and_timer->CDJLoadTimeout() : nullptr;
+}
+
+// The shared name cleaner. Out here the plain name can only mean the free function.
+std::string WithoutNasties(std::string_view text) { return NoNasties(text); }
+
+}  // namespace
+
 RuntimeJukeboxHost::RuntimeJukeboxHost(RuntimeState& state) : state_(state) {}
 
 // Defined here because the header only forward-declares HostScriptObject, and the unique_ptr
@@ -41,14 +100,7 @@
   settings.gAppPath = state_.settings.gAppPath;
   settings.gHomeseerComputer = state_.settings.gHomeseerComputer;
   settings.coverPath = state_.settings.coverPath;
-  // The sixteen devices are matched by position, not by name. Keep this order in step with the
-  // members of RoleDevices: two swapped values of the same type would still compile.
-  settings.roles = cdj::RoleDevices{state_.settings.gCurrentSongDevice, state_.settings.gExplodeDevice, state_.settings.gAlbumDevice,
-                                    state_.settings.gArtistDevice, state_.settings.gTrackDevice, state_.settings.gLengthDevice,
-                                    state_.settings.gCoverDevice, state_.settings.gCDJIDDevice, state_.settings.gTrackNumberDevice,
-                                    state_.settings.gLyricsDevice, state_.settings.gSearchDevice, state_.settings.gPlaylistDevice,
-                                    state_.settings.gCurrentPlayerDevice, state_.settings.gLast10Device, state_.settings.gStatusDevice,
-                                    state_.settings.gUpdateDevice};
+  settings.roles = JukeboxRoleDevices(state_);
   return settings;
 }
 
@@ -62,9 +114,9 @@
 std::string RuntimeJukeboxHost::LinkName() { return slinke::DefaultSocketPath().native(); }
 
 bool RuntimeJukeboxHost::LoadTimeoutEnabled() {
-  // Asking must not load the timer window, so a window that is not there counts as a timer that is
-  // off.
-  return state_.comm_and_timer && state_.comm_and_timer->CDJLoadTimeout().Enabled();
+  // A window that is not there counts as a timer that is off.
+  const Timer* timeout = LoadedLoadTimeout(state_);
+  return timeout && timeout->Enabled();
 }
 
 void RuntimeJukeboxHost::StartLoadTimeout() {
@@ -76,9 +128,8 @@
 }
 
 void RuntimeJukeboxHost::StopLoadTimeout() {
-  // Without a window no timeout can be running, so there is nothing to stop and no reason to load
-  // one.
-  if (state_.comm_and_timer) state_.comm_and_timer->CDJLoadTimeout().SetEnabled(false);
+  // Without a window no timeout can be running, so there is nothing to stop.
+  if (Timer* timeout = LoadedLoadTimeout(state_)) timeout->SetEnabled(false);
 }
 
 void RuntimeJukeboxHost::WriteLog(std::string_view source, std::string_view message) {
@@ -86,30 +137,31 @@
 }
 
 void RuntimeJukeboxHost::LogError(std::string_view message, const std::exception& error) {
-  // The runtime:: prefix is needed here and below, because inside the class the plain name finds
-  // the member function first and hides the free one.
+  // The runtime:: prefix is needed here and in the forwards below that keep it, because inside the
+  // class the plain name finds the member function first and hides the free one. These free
+  // functions take the state as well, so a forgotten prefix does not compile.
   runtime::LogError(state_, message, error);
 }
 
 void RuntimeJukeboxHost::SetDeviceString(const std::string& code, const std::string& text) {
-  runtime::HostObject(state_).SetDeviceString(code, text);
+  PluginHost(state_).SetDeviceString(code, text);
 }
 
 void RuntimeJukeboxHost::SetDeviceStatus(const std::string& code, int status) {
-  runtime::HostObject(state_).SetDeviceStatus(code, status);
-}
-
-bool RuntimeJukeboxHost::IsON(const std::string& code) { return runtime::HostObject(state_).IsON(code); }
-
-void RuntimeJukeboxHost::speak(const std::string& text) { runtime::HostObject(state_).speak(text); }
-
-void RuntimeJukeboxHost::CreateVar(std::string_view name) { runtime::HostObject(state_).CreateVar(name); }
+  PluginHost(state_).SetDeviceStatus(code, status);
+}
+
+bool RuntimeJukeboxHost::IsON(const std::string& code) { return PluginHost(state_).IsON(code); }
+
+void RuntimeJukeboxHost::speak(const std::string& text) { PluginHost(state_).speak(text); }
+
+void RuntimeJukeboxHost::CreateVar(std::string_view name) { PluginHost(state_).CreateVar(name); }
 
 void RuntimeJukeboxHost::SaveVar(std::string_view name, const std::string& value) {
-  runtime::HostObject(state_).SaveVar(name, Variant(value));
-}
-
-void RuntimeJukeboxHost::DeleteVar(std::string_view name) { runtime::HostObject(state_).DeleteVar(name); }
+  PluginHost(state_).SaveVar(name, Variant(value));
+}
+
+void RuntimeJukeboxHost::DeleteVar(std::string_view name) { PluginHost(state_).DeleteVar(name); }
 
 script::ScriptHostObject* RuntimeJukeboxHost::HostObject() {
   if (!state_.host.HasHost()) return nullptr;
@@ -137,9 +189,9 @@
   return runtime::CleanUpCover(state_, text);
 }
 
-// Without the prefix this would call itself endlessly, since the member takes the same single
-// argument.
-std::string RuntimeJukeboxHost::NoNasties(std::string_view text) { return runtime::NoNasties(text); }
+// Goes through the file-local name, since the free function takes the same single argument as this
+// member and a call by the plain name would come straight back here.
+std::string RuntimeJukeboxHost::NoNasties(std::string_view text) { return WithoutNasties(text); }
 
 std::string RuntimeJukeboxHost::GetRandomSplash() { return runtime::GetRandomSplash(state_); }
 
